The ragdoll definition tests only go through `LoadText`. `RagdollDefinition::Read`, which takes JSON that is already parsed and adds its messages to a list instead of logging them, has no coverage here. A difference between the two ways in would go unnoticed.

Please cover the parsed route against the test figure. It should keep the same parts as the text route, report the problems that `LoadText` logs for unusable entries, write nothing to the log itself, and leave messages already in the caller's list alone. Text that is not JSON can stay with `LoadText`.

The fixture has one helper, also called `Read`, which passes a string and the figure to `RagdollDefinition::LoadText`. The file comment says what that call promises: bad input is logged, and the definition holds whatever parts could be kept. The header declares a second function with a different contract. `RagdollDefinition::Read` takes an `nlohmann::json` value and a vector of strings, and what is wrong goes into that vector, worded as `LoadText` would log it, instead of being logged.

That second contract is the gap. The loop over bad inputs checks `d.parts.size()` and `log.Count(c.error)`, and both values come from the text route. If the parsed route started to log, cleared the caller's vector or worded a message differently, these checks would still pass as long as `LoadText` behaved. `LoadText` probably parses the text and delegates to `RagdollDefinition::Read`, but a test should not depend on that guess.

I want a second fixture helper, `ReadParsed`, beside the first. It takes the parsed value and the error vector, and it supplies the same figure and the same name, `"Figure"`. The name matters because messages can contain it, so a different one would make the texts differ for no good reason. The helper leaves parsing to its callers, because the loop has to know whether parsing succeeded before it goes on. The alternative is to overload the fixture's `Read`, but two overloads with different error behaviour would make each call site harder to follow.

The existing loop is the right place for the bad inputs, since each case already carries a text, a part count and a message fragment. A separate table would repeat those texts and could drift from the first one. After the existing checks, the loop parses `c.text` without exceptions and calls `ReadParsed`. It then expects `c.parts` parts again and exactly one collected error that contains `c.error`. It also expects `log.Count(error)` to be 1 for every collected error, which ties each message to a line that `LoadText` has already written to the same capture. The number of captured lines is taken just before the parsed call and must be the same afterwards, and that pins down that nothing is logged.

I do not compare the total number of errors with the total number of log lines. `LogCapture` collects lines of every level, so such a comparison would also forbid an informational line from `LoadText`, which no contract rules out. Checking the expected fragment and then looking up each collected message in the log is strict about what the header promises and silent about the rest.

Text that is not JSON needs a decision. With exceptions turned off, `nlohmann::json::parse` returns a discarded value for it, and the header of `RagdollDefinition` does not say what its `Read` does with such a value. I therefore skip the parsed half of the loop when `is_discarded()` is true. The checks on `LoadText` run before that point, so such a case loses nothing it has today.

The bad inputs only compare part counts, so a separate test should compare the parts themselves. Its list names head, tail, hip and torso in that order, and tail is not a bone of the figure. Three parts should remain from both routes, at indices 0, 1 and 2. Head should have parent 2, because torso moves up to index 2 once tail is left out, hip should have -1, and torso should have 1. I compare bone, bone index, parent, length, radius and both angles between the two results, and I also state the parents as numbers, so that two equally wrong results cannot agree unnoticed.

The same test covers the caller's vector. It starts with the single string "found earlier", and after the call that string must still be at the front, followed by at least one more. Under the present tests no vector is passed at all, so a function that assigned to the vector instead of appending would go undetected. I ask for more than one entry rather than exactly two, because the exact number of messages for this list is not something I want to fix here.

The remaining work is small. The test now handles complete JSON values, so it needs `nlohmann/json.hpp`, because the ragdoll header only brings in the forward declarations. `std::count_if` needs `<algorithm>`, and I include the standard headers for the other types that the new code uses. The file comment describes only the text route, so it should also explain where messages go on the parsed route. Only the tests change, and the existing expectations keep their values.

@@ -2,13 +2,21 @@
  * Checks how a ragdoll definition is read from JSON text against the test figure's skeleton. Read
  * passes the text and the skeleton to LoadText, which returns a list of parts linked to each other
  * by index. Bad input does not make the call fail: it is logged, and the definition holds whatever
- * parts could be kept, possibly none.
+ * parts could be kept, possibly none. ReadParsed hands JSON that is already parsed to
+ * RagdollDefinition::Read, which keeps the same parts but adds its messages to the caller's list
+ * instead of logging them.
  */
 #include "SkeletonFixture.h"
 #include "engine/Core/Log.h"
 #include "engine/Skeleton/RagdollDefinition.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Mirefold::Engine::Testing {
 namespace {
@@ -18,6 +26,9 @@
     std::shared_ptr<SkeletonData> figure = LoadFigure();
     RagdollDefinition Read(std::string_view text) {
         return RagdollDefinition::LoadText(text, *figure, "Figure");
+    }
+    RagdollDefinition ReadParsed(const nlohmann::json& json, std::vector<std::string>& errors) {
+        return RagdollDefinition::Read(json, *figure, "Figure", errors);
     }
 };
 
@@ -51,6 +62,36 @@
     EXPECT_EQ(d.FindPart(figure->FindBone("arm")), -1);
 }
 
+TEST_F(RagdollDefinitionTest, ParsedJsonGivesTheSamePartsAsItsText) {
+    ASSERT_NE(figure, nullptr);
+    // The unknown "tail" is left out, so the parts after it move up and parents count without it.
+    const char* text = R"({"ragdoll": [
+        {"bone": "head", "length": 0.2, "radius": 0.1, "limits": [40, -40]},
+        {"bone": "tail", "length": 1, "radius": 1},
+        {"bone": "hip", "length": 0.1, "radius": 0.1},
+        {"bone": "torso", "length": 0.5, "radius": 0.14, "limits": [-30, 30]}]})";
+    std::vector<std::string> errors{"found earlier"};
+    const RagdollDefinition parsed = ReadParsed(nlohmann::json::parse(text), errors);
+    const RagdollDefinition loaded = Read(text);
+    ASSERT_EQ(parsed.parts.size(), 3u);
+    ASSERT_EQ(loaded.parts.size(), 3u);
+    for (std::size_t i = 0; i < parsed.parts.size(); ++i) {
+        EXPECT_EQ(parsed.parts[i].bone, loaded.parts[i].bone);
+        EXPECT_EQ(parsed.parts[i].boneIndex, loaded.parts[i].boneIndex);
+        EXPECT_EQ(parsed.parts[i].parent, loaded.parts[i].parent);
+        EXPECT_FLOAT_EQ(parsed.parts[i].length, loaded.parts[i].length);
+        EXPECT_FLOAT_EQ(parsed.parts[i].radius, loaded.parts[i].radius);
+        EXPECT_FLOAT_EQ(parsed.parts[i].minAngle, loaded.parts[i].minAngle);
+        EXPECT_FLOAT_EQ(parsed.parts[i].maxAngle, loaded.parts[i].maxAngle);
+    }
+    EXPECT_EQ(parsed.parts[0].parent, 2);
+    EXPECT_EQ(parsed.parts[1].parent, -1);
+    EXPECT_EQ(parsed.parts[2].parent, 1);
+    // Messages are added to what the caller's list already holds.
+    ASSERT_GT(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "found earlier");
+}
+
 TEST_F(RagdollDefinitionTest, UnusableEntriesAreLoggedAndLeftOut) {
     // Each row gives the text, the number of parts that remain and a piece of the expected
     // message. An unknown bone, a repeat or a zero length costs the entry itself. Malformed
@@ -81,6 +122,21 @@
         const RagdollDefinition d = Read(c.text);
         EXPECT_EQ(d.parts.size(), c.parts) << c.text;
         EXPECT_EQ(log.Count(c.error), 1) << c.text;
+
+        // Parsed JSON reports what LoadText has just logged, without logging it again. Text that
+        // is not JSON has no parsed form to try.
+        const nlohmann::json json = nlohmann::json::parse(c.text, nullptr, false);
+        if (json.is_discarded()) continue;
+        const std::size_t linesBefore = log.GetLines().size();
+        std::vector<std::string> errors;
+        EXPECT_EQ(ReadParsed(json, errors).parts.size(), c.parts) << c.text;
+        EXPECT_EQ(log.GetLines().size(), linesBefore) << c.text;
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [&c](const std::string& error) {
+            return error.find(c.error) != std::string::npos;
+        }), 1) << c.text;
+        for (const std::string& error : errors) {
+            EXPECT_EQ(log.Count(error), 1) << error;
+        }
     }
 }
 
